Several autosave core tests pass even when the rule they name is broken. The steady-line check on a re-baseline runs before any line could be due, the countdown helper stops at the first save, and the per-id report is judged largely by total length. Make these checks able to fail: a baseline gives no steady line when one is due, one trigger gives one save, and the report matches id for id and count for count. Also cover completion figures just outside the range, slots whose save survives only in a backup, and folders that report a size.

The autosave rules are plain functions, so their tests are cheap and a wrong rule should turn them red. Reading the checks with that question in mind, I find several that stay green for a rule that is clearly wrong. The fault lies in the checks, not in the rules, so I want the expectations to bite without asking the program for anything new.

The clearest case is `EXPECT_FALSE(o.steadyLine)` after `w.rebaseline = true`. The header says the steady line comes once in 15 seconds and not for a baseline. The reading is taken at 3000, and a fresh `ProgressWatch` starts with `lastSteadyMs` at 0. At most 3000 ms have passed, which is below `kSteadyLineMs`, so the line is not due whatever the event is. The check therefore says nothing about baselines.

The cure is to move the clock. With the first reading at 20000, the rise at 21000 and the re-baseline at 40000, a line is due by time at both baselines. Even if the rise itself counted as giving a line, 19000 ms lie between 21000 and 40000. Take a rule that decides `steadyLine` from the clock alone. It answers false at 3000 and passes today, but it answers true at 40000 and fails under the new times.

I also want to know that a baseline withholds the line rather than using it up. An unchanged reading of 70 at 41000 should be `Same` and carry the line, because no line can have been given later than 21000. This sits naturally in the same test, since it is the other half of the same rule, and it needs no state set by hand.

`SaveFrame` has a similar blind spot. It returns on the first true answer from `CountdownFrame` and throws the countdown away. A countdown that fires again ten frames later would give the same result, 29, as a correct one. For autosave that matters, because a second save from one trigger overwrites the slot again and probably refreshes its backup with it.

I prefer to have the helper step through all the frames and return every frame on which a save is made. The alternative is to keep the single result and check the countdown variable for zero afterwards. That looks at one moment of internal state, whereas a list of frames shows the behaviour a caller sees. It also removes the -1 result, because an empty list already means that no save was made. The name becomes plural to match.

With the list in place, the three existing expectations become lists of one entry: 29, 49 and 39. A countdown that stayed armed after the save would give a longer list and fail. I rely here on the header, which says that 0 means no save is pending. A count of 30 that runs out on its thirtieth frame should be at 0 then, so the later calls have nothing to count.

Two more loader patterns are worth pinning down. In the first, the loader becomes busy only after the save, on frames 30 to 59. A rule that looked at `loaderBusy` before looking at the count would start a new wait of `kLoaderWaitFrames` and save again once the loader is free; the right answer is still 29 alone. In the second, the loader is busy on all 200 frames and the list must be empty.

The report test has the subtlest weakness. Its comment says that a lost or doubled id changes the sum, and the failure message promises every id once. That holds only for one mistake at a time. If id 100 is lost and id 101 is printed twice, the text still has 3216 characters, both `find` calls succeed, and the test passes.

I therefore build the expected text beside the counts and compare the joined lines with it. Giving all the ids the same count would still hide a count printed under the wrong id, so each id gets 1000000 plus its own number. Id 1 then reads `1=1000001` and id 255 reads `255=1000255`. Every count keeps seven digits, so the arithmetic in the length check stays valid. I keep that check as a quick hint when the texts differ, and correct its comment so that it no longer claims too much.

The range check for completion figures uses -1 and 1000.5 as its finite values outside the range. A limit set at 1000.25 by mistake would pass both. The header gives the range as 0 to 1000, so -0.001 and the next float above 1000 must be refused. `std::nextafter` comes from `<cmath>`, which the file uses for `NAN` and `INFINITY` already. I use -0.001 at the lower end instead of the nearest float below zero, because that one is subnormal and some floating-point modes flush it to zero.

For the free slot, `PickFreeSlot` is documented to answer `AllTaken` when every slot holds a save or its backups do. The arrays fed through the loop are probably free of backup data, so a version that looked only at the slot files could slip through. I use eight missing files whose backups hold data and expect `AllTaken` with slot -1 for both values of `savesSeenHere`. Clearing the backup flag of index 3 must then yield `Take` with slot 3, which shows that the backup flag alone decides the answer.

In the backup plan, the row for a folder uses a `SlotFile` of size 0, so a plan that looked only at the size would reject it for the wrong reason. The header says that a slot holds a save when it is a file, not a folder, with bytes in it. A folder with size 4096 isolates that distinction, and neither copy may be planned for it. I check it with the player's copy due and not due, and keep the existing row because a folder of size 0 is still a valid input.

The remaining risk is expecting something the program does not promise, so each new expectation rests on the header's wording or on a neighbouring check. I deliberately leave out whether a rise may carry the steady line, since the header only excludes baselines; the chosen times work either way. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -68,17 +68,26 @@
 TEST(AutosaveWatch, TheFirstReadingAfterALoadOrNewGameIsTheBaseline)
 {
     ProgressWatch w;
-    EXPECT_EQ(WatchProgress(&w, 30.0f, 1000).event, ProgressEvent::Baseline) << "the first of all";
+    // A baseline never gives the steady line. That shows only where the clock alone would allow
+    // one, so both baselines come more than 15 seconds after any line there can have been: 20000
+    // against the 0 a fresh watch starts from, and 40000 against the rise at 21000.
+    const ProgressOutcome first = WatchProgress(&w, 30.0f, 20000);
+    EXPECT_EQ(first.event, ProgressEvent::Baseline) << "the first of all";
+    EXPECT_FALSE(first.steadyLine) << "due by the clock, but this is a baseline";
     EXPECT_EQ(w.baseline, 30.0f);
-    EXPECT_EQ(WatchProgress(&w, 40.0f, 2000).event, ProgressEvent::Rose);
+    EXPECT_EQ(WatchProgress(&w, 40.0f, 21000).event, ProgressEvent::Rose);
     // The flag works once: the next reading becomes the baseline whatever its size, and the flag
     // is cleared. Without it, going from 40 to 70 would count as a rise and cause a save.
     w.rebaseline = true;
-    const ProgressOutcome o = WatchProgress(&w, 70.0f, 3000);
+    const ProgressOutcome o = WatchProgress(&w, 70.0f, 40000);
     EXPECT_EQ(o.event, ProgressEvent::Baseline) << "a rise that is another game's figure";
-    EXPECT_FALSE(o.steadyLine);
+    EXPECT_FALSE(o.steadyLine) << "due by the clock, but this is a baseline";
     EXPECT_FALSE(w.rebaseline);
     EXPECT_EQ(w.baseline, 70.0f);
+    // The baseline held the line back without using it up, so the next unchanged reading has it.
+    const ProgressOutcome next = WatchProgress(&w, 70.0f, 41000);
+    EXPECT_EQ(next.event, ProgressEvent::Same);
+    EXPECT_TRUE(next.steadyLine);
 }
 
 TEST(AutosaveWatch, TheSteadyLineComesOnceInFifteenSeconds)
@@ -100,33 +109,50 @@
     // NaN fails every ordered comparison, so the range has to be tested as "inside 0 to 1000". A
     // test for "below 0 or above 1000" would let NaN through.
     for (float v : {-1.0f, 1000.5f, NAN, INFINITY, -INFINITY}) EXPECT_FALSE(IsCompletionReadingValid(v)) << v;
-}
-
-// The frame (from the trigger's, counted 0) on which the save is made, or -1 within `frames`.
-int SaveFrame(int frames, const std::vector<bool>& busy)
-{
+    // Figures close to the limits, because -1 and 1000.5 would also be refused by a range that is
+    // a little too wide.
+    const float justAbove = std::nextafter(1000.0f, INFINITY);
+    EXPECT_FALSE(IsCompletionReadingValid(-0.001f)) << "just below 0";
+    EXPECT_FALSE(IsCompletionReadingValid(justAbove)) << "the next float above 1000";
+}
+
+// The frames (from the trigger's, counted 0) on which a save is made, out of the first `frames`.
+// The countdown is stepped on past a save to the last frame, so one that fires twice for a single
+// trigger gives two entries. An empty list means that no save was made.
+std::vector<int> SaveFrames(int frames, const std::vector<bool>& busy)
+{
+    std::vector<int> saves;
     int countdown = kAutosaveDelayFrames;
     for (int f = 0; f < frames; ++f) {
         // Frames past the end of `busy` count as free, so an empty list means a loader that is
         // never busy. The bounds test comes first to keep the index inside the vector.
         const bool loaderBusy = f < static_cast<int>(busy.size()) && busy[static_cast<size_t>(f)];
-        if (CountdownFrame(&countdown, loaderBusy)) return f;
-    }
-    return -1;
+        if (CountdownFrame(&countdown, loaderBusy)) saves.push_back(f);
+    }
+    return saves;
 }
 
 TEST(AutosaveCountdown, TheSaveComesThirtyFramesOnAndWaitsForTheLoaderInTens)
 {
-    EXPECT_EQ(SaveFrame(100, {}), 29) << "the trigger's own frame counts the first";
+    EXPECT_EQ(SaveFrames(100, {}), (std::vector<int>{29})) << "the trigger's own frame counts the first";
     std::vector<bool> busy(200, false);
     // The countdown runs on through the busy frames 20 to 28, because the loader matters only when
     // the count runs out. Each busy answer then adds ten frames, so a loader free from 45 on is
     // noticed at 49.
     for (int f = 20; f < 45; ++f) busy[static_cast<size_t>(f)] = true;
-    EXPECT_EQ(SaveFrame(200, busy), 49) << "busy at 29 and 39, free at 49";
+    EXPECT_EQ(SaveFrames(200, busy), (std::vector<int>{49})) << "busy at 29 and 39, free at 49";
     std::vector<bool> busyAt29(200, false);
     busyAt29[29] = true;
-    EXPECT_EQ(SaveFrame(200, busyAt29), 39);
+    EXPECT_EQ(SaveFrames(200, busyAt29), (std::vector<int>{39}));
+    // The save is made at 29, so the busy frames 30 to 59 come with no save pending. A rule that
+    // looked at the loader before the count would start a new wait there and save a second time
+    // once the loader is free.
+    std::vector<bool> busyAfterSave(200, false);
+    for (int f = 30; f < 60; ++f) busyAfterSave[static_cast<size_t>(f)] = true;
+    EXPECT_EQ(SaveFrames(200, busyAfterSave), (std::vector<int>{29})) << "one trigger, one save";
+    // A loader that never comes free holds the save back however often the wait runs out.
+    const std::vector<bool> alwaysBusy(200, true);
+    EXPECT_TRUE(SaveFrames(200, alwaysBusy).empty());
     // Zero means no save is pending. The call must neither report a save nor count below zero.
     int none = 0;
     EXPECT_FALSE(CountdownFrame(&none, false));
@@ -236,6 +262,21 @@
         EXPECT_EQ(choice.pick, c.pick);
         EXPECT_EQ(choice.slot, c.slot);
     }
+    // Every file is gone, but each slot's last save is still in a backup. Such slots count as
+    // taken here too, whether or not a save was seen landing.
+    SlotState onlyBackups[kSaveSlots];
+    for (auto& s : onlyBackups) s.backupHoldsData = true;
+    for (bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "only backups left, saves seen here" : "only backups left, none seen here");
+        const FreeSlotChoice choice = PickFreeSlot(onlyBackups, seen);
+        EXPECT_EQ(choice.pick, FreeSlotPick::AllTaken);
+        EXPECT_EQ(choice.slot, -1);
+    }
+    // Without its backup Save4 holds nothing at all, and it alone is free.
+    onlyBackups[3].backupHoldsData = false;
+    const FreeSlotChoice fourth = PickFreeSlot(onlyBackups, true);
+    EXPECT_EQ(fourth.pick, FreeSlotPick::Take);
+    EXPECT_EQ(fourth.slot, 3);
 }
 
 TEST(AutosaveSlots, ASaveLandedWhenTheSlotFileWasRewrittenWithBytes)
@@ -279,6 +320,10 @@
         {"empty", empty, true, {false, false}},
         {"missing", missing, true, {false, false}},
         {"a folder", folder, true, {false, false}},
+        // The folder above has size 0 and would be refused for that alone. With a size given, only
+        // the folder flag tells it from a save.
+        {"a folder with a size", {true, true, 4096, 7}, true, {false, false}},
+        {"a folder with a size, no player's copy due", {true, true, 4096, 7}, false, {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -338,8 +383,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"3=2  59=1"}));
     lines.clear();
     // Seven-digit counts for all 256 ids make far more text than one line holds, which forces the
-    // breaks.
-    for (long& c : counts) c = 1000000;
+    // breaks. Each id has a count of its own, so a count printed under another id shows.
+    std::string expected;
+    for (int id = 0; id < 256; ++id) {
+        counts[id] = 1000000 + id;
+        expected += (id == 0 ? "" : "  ") + std::to_string(id) + "=" + std::to_string(counts[id]);
+    }
     FormatIdCounts(counts, Collect, &lines);
     ASSERT_GE(lines.size(), 2u);
     std::string all;
@@ -352,12 +401,15 @@
     }
     // Lines before the last must be nearly full, which catches a formatter that breaks too early.
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_GT(lines[i].size(), 488u);
-    EXPECT_NE(all.find("0=1000000  1=1000000"), std::string::npos);
-    EXPECT_NE(all.find("255=1000000"), std::string::npos);
-    // 256 times "=1000000" is 2048, the ids have 10 + 180 + 468 = 658 digits and the 255 gaps take
-    // 510, so 3216 in all. A lost or doubled id or a stray blank changes the sum.
+    EXPECT_NE(all.find("0=1000000  1=1000001"), std::string::npos);
+    EXPECT_NE(all.find("255=1000255"), std::string::npos);
+    // 256 times "=" and seven digits is 2048, the ids have 10 + 180 + 468 = 658 digits and the 255
+    // gaps take 510, so 3216 in all.
     EXPECT_EQ(all.size(), 256 * std::string("=1000000").size() + 10 + 2 * 90 + 3 * 156 + 2 * 255)
-        << "every id once, two blanks between items";
+        << "the length of 256 items and their gaps";
+    // The length stays the same when one id is lost and another with as many digits comes twice,
+    // or when two ids change places, so the text itself is compared as well.
+    EXPECT_EQ(all, expected) << "every id once, in order, two blanks between items";
 }
 
 }  // namespace
